Several checks in the control tests can pass even when the behaviour they describe is broken. The slider drag test counts change events only after the release, so a drag reported late goes unnoticed. The caret is already in its dark half when Submit is pressed, so its disappearance proves nothing. The slider's silent setter, the refused tap, the placeholder before focus and the toggle's starting state have similar gaps. These checks should fail when the slider, text field or toggle misbehaves in those ways. The behaviour of the controls themselves must stay as it is.

The common fault in these tests is that an expectation runs at a moment when it cannot tell right from wrong. The controls are probably correct today, so the work belongs in the tests: move a check to the step it talks about, or first establish the state that gives it meaning. I want each affected test to keep everything it already demands and to demand more where it is currently too easy to satisfy.

The slider gesture is the clearest case. The present lines look at the value after the press and after the drag, but they look at `changes` only after the release, where they ask for two entries with the last one near `c.afterDrag`. The comment says that the release must not report the same value again, yet a total taken at the end cannot say which step produced which entry. There is also a smaller hazard: `EXPECT_EQ` on the size does not stop the test, so `s.changes.back()` would be undefined behaviour on an empty vector if the slider reported nothing.

Take a press that should give 0.25 and a drag that should give 0.75, and suppose the slider updates its value during the drag but raises the event only on release. The list is {0.25} after the drag and {0.25, 0.75} after the release, so the present lines accept it. If I compare the list after each tick, the drag step expects two entries, finds one and fails. A correct slider has {0.25} after the press, then {0.25, 0.75}, and still the same two entries after the release.

I compare the reported values with `slider->value()` read at the same step instead of checking sizes alone. The tolerance checks against `c.afterPress` and `c.afterDrag` remain on those values, so the expected numbers are still pinned, and the last entry is still tied to `c.afterDrag`. Comparing whole vectors also removes the need to call `back()`, and a failure prints the entire sequence. An `ASSERT_EQ` on the size would cure the empty vector, but it would leave the timing gap open.

In the fill and handle test, the silent setter is checked only for adding no event. A setter that stored 0.9 and left the fill and handle at 0.3 would pass. After another layout pass, both should sit at 100 + 0.9 × 400 = 460 canvas units. The refused tap has a different weakness: a tap that missed the slider altogether would also leave the value at 0.9. Repeating the same tap with `interactable(true)` and expecting 0.1 shows that the position is good, and the unchanged event list shows that the refused tap reports nothing.

The placeholder message says "focused or not", but the only check before typing follows a tap on the field. I want the unfocused state checked as well. Reading `enabled()` straight after construction would be weak, because a component starts out enabled whether or not the field has done anything, so I let one frame pass first. I also assert that the tap really focuses the field, so that the second placeholder check is about the focused state.

The caret check after Submit is vacuous. The lines just before it wait 0.5 s and expect the caret to be off. Submit follows immediately, and the test expects the caret to be off again, which would hold on the next frame even if Submit did nothing. The caret has to be drawn when Submit arrives. That also lets the test see it come back on, which a test about blinking ought to require.

The number of extra frames matters, because the tests run at 30 frames a second and floating-point time makes an exact half-second boundary fragile. Fifteen more frames would land right on the edge between dark and visible. With 22 more, 37 frames have passed since the Left key, about 1.23 s, which is near the middle of the second visible half. The blink probably restarts on an edit key, but if it counted from the moment of focus instead, the caret would be only two frames further along and still visible. The Submit frame itself also falls in that visible half, so a caret that ignored Submit would still be on and would fail the check. Thirty further frames cover one full blink and catch a caret that is hidden once and then resumes blinking.

The toggle comment claims that the toggle starts switched on, but nothing checks it, so a checkmark that is hidden from the outset satisfies the first expectation after the tap. Checking `isOn()` and the checkmark before any input makes the first tap a real transition. The event list is read only at the end, so I also check it after the first tap, for the same reason as with the slider, and I check `isOn()` after the second.

I considered shared helpers for these step-by-step comparisons, but each control needs different state at each moment, and plain expectations next to the input are easier to read. Only the tests need to change. The one assumption worth confirming when they run is that the caret disappears in the same frame that delivers Submit. That is the timing the present final check already implies, and the field's documented rule that the caret shows only while focused supports it.

@@ -84,16 +84,21 @@
         s.changes.clear();
         s.ui.Press({s.WindowX(c.pressAt), 60});
         s.ui.Tick();
-        EXPECT_NEAR(s.slider->value(), c.afterPress, 1e-3f);
+        // One change for the press and one for the drag, each reported in the frame that made it. A
+        // count taken only at the end would accept a drag that is not reported until the release.
+        const float pressed = s.slider->value();
+        EXPECT_NEAR(pressed, c.afterPress, 1e-3f);
+        EXPECT_EQ(s.changes, std::vector<float>{pressed}) << "after the press";
         s.ui.Move({s.WindowX(c.dragTo), 65});
         s.ui.Tick();
-        EXPECT_NEAR(s.slider->value(), c.afterDrag, 1e-3f);
+        const float dragged = s.slider->value();
+        EXPECT_NEAR(dragged, c.afterDrag, 1e-3f);
+        const std::vector<float> reported = {pressed, dragged};
+        EXPECT_EQ(s.changes, reported) << "after the drag";
         s.ui.Release({s.WindowX(c.dragTo), 65});
         s.ui.Tick();
-        // One change for the press and one for the drag. The release happens where the drag ended,
-        // so it must not report the same value again.
-        EXPECT_EQ(s.changes.size(), 2u);
-        EXPECT_NEAR(s.changes.back(), c.afterDrag, 1e-3f);
+        // The release happens where the drag ended, so it must not report the same value again.
+        EXPECT_EQ(s.changes, reported) << "after the release";
     }
 }
 
@@ -111,9 +116,20 @@
     // Only the earlier assignment of 0.3 is in the list; the silent setter changed the value
     // without adding an entry.
     EXPECT_EQ(s.changes, std::vector<float>{0.3f});
+    // Silent means no event, but the parts still move: 100 + 0.9 × 400 = 460.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(Near(s.fill->GetCanvasCorners()[2], {100 + 0.9f * 400, 140}));
+    const auto movedHandle = s.handle->GetCanvasCorners();
+    EXPECT_NEAR((movedHandle[0].x + movedHandle[2].x) / 2, 100 + 0.9f * 400, 1e-3f);
     s.slider->interactable(false);
     s.ui.Tap({s.WindowX(0.1f), 60});
     EXPECT_NEAR(s.slider->value(), 0.9f, 1e-6f);
+    EXPECT_EQ(s.changes, std::vector<float>{0.3f}) << "a refused tap reports nothing";
+    // The same tap works once the slider is interactable again, so the one above was refused and
+    // did not merely miss.
+    s.slider->interactable(true);
+    s.ui.Tap({s.WindowX(0.1f), 60});
+    EXPECT_NEAR(s.slider->value(), 0.1f, 1e-3f);
 }
 
 namespace {
@@ -225,8 +241,14 @@
     for (const Case c : {Case{"submit key", true}, Case{"press outside", false}}) {
         SCOPED_TRACE(c.name);
         FieldScene s;
+        // A component starts out enabled, so the field gets a frame to run before the unfocused
+        // state is checked.
+        s.ui.Tick();
+        EXPECT_FALSE(s.field->isFocused());
+        EXPECT_TRUE(s.placeholder->enabled()) << "an empty field shows its placeholder before it has focus";
         s.ui.Tap(kOnField);
-        EXPECT_TRUE(s.placeholder->enabled()) << "an empty field shows its placeholder, focused or not";
+        ASSERT_TRUE(s.field->isFocused());
+        EXPECT_TRUE(s.placeholder->enabled()) << "an empty field keeps its placeholder when focused";
         s.Type("42");
         EXPECT_FALSE(s.placeholder->enabled());
         if (c.submit)
@@ -268,8 +290,19 @@
     EXPECT_FALSE(caret->raycastTarget());
     for (int i = 0; i < 15; ++i) s.ui.Tick();  // 0.5 s later
     EXPECT_FALSE(caret->enabled());
+    // 22 more frames make 37 since the Left key, about 1.23 s. At one blink a second that is near
+    // the middle of the second visible half, well away from the moments when the caret switches.
+    for (int i = 0; i < 22; ++i) s.ui.Tick();
+    ASSERT_TRUE(caret->enabled()) << "on again in the next blink";
+    // Submit arrives while the caret is drawn; in the dark half it would be hidden anyway.
     s.Key(EditKey::Submit);
+    EXPECT_FALSE(s.field->isFocused());
     EXPECT_FALSE(caret->enabled());
+    // One whole blink, so a caret that went on blinking would show up.
+    for (int i = 0; i < 30; ++i) {
+        s.ui.Tick();
+        ASSERT_FALSE(caret->enabled()) << "frame " << i << " after the edit ended";
+    }
 }
 
 TEST(Toggle, TapFlipsTheValueAndTheCheckmark) {
@@ -281,10 +314,14 @@
     std::vector<bool> values;
     toggle->onValueChanged.Subscribe([&](bool on) { values.push_back(on); });
     // The toggle starts switched on, so the first tap turns it off and hides the checkmark.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
     ui.Tap({75, 75});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(values, std::vector<bool>{false}) << "reported with the first tap";
     ui.Tap({75, 75});
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->enabled());
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
 }
